The store benchmarks spell out the same steps again and again. Creating or opening a course file, writing one file and reading one file are each written out in both the fixed-size and the scaling benchmarks, for the course file and for the folder. The comparison is only fair while these copies agree, and today a change to one is easily missed in another. Each of these steps should be stated once and shared. Benchmark names, file contents, store shapes, read order and the calls being timed must stay as they are.

The benchmarks compare a course file with a folder of separate files, and they do it at two scales. WriteStore and WriteFolder produce the fixed set of files, while WriteScaleStore and WriteScaleFolder produce the growing set. Each of the four contains its own full sequence for storing one file. The read benchmarks repeat the pattern, with one loop body for a sub-file and one for a disk file, each written out twice.

The sub-file sequence is the most detailed one. It constructs a CAppFile, calls SetMode with APPFILE_SUBFILE, calls OpenFile on the store with a name and flags, transfers the bytes and calls Close. Only the name, the bytes and the direction vary. The disk sequence is the same without SetMode, using a CFile opened on the folder, a slash and the name. Nothing in the individual copies is specific to the benchmark that contains it.

This duplication matters more in a benchmark than in ordinary code. If someone changes the open flags or the routing mode in WriteStore but forgets WriteScaleStore, both still compile and both still report numbers, but the two numbers no longer describe the same operation. No assertion would reveal that. Having one definition per operation makes the comparison consistent by construction.

I therefore want four small functions for the per-file work: WriteToCourse, WriteToDisk, ReadFromCourse and ReadFromDisk. They belong in the first anonymous namespace, ahead of WriteStore, because everything that uses them comes later in the same translation unit. I avoid the names WriteSubFile and ReadSubFile, since CPmtStore already has members with those names that take a slot number, and a reader could confuse the two.

The store set-up is repeated as well. Both writers call CreateFile, then Open with TRUE, then LoadTables, and both pass 2048 as the sector size. CreateCourse takes the store, the path, the slot count and the sector count, and keeps the sector size inside. The readers call Open with FALSE and then LoadTables, in BM_ReadCourseFile, BM_ScaleReadCourseFile and the block of BM_ScalePositionedReads that collects the places. OpenCourse covers those three.

I considered going further and sharing a whole pass, so that one function would write or read a complete set of files. The two data sets do not fit that well. The fixed set has a separate vector of bytes for each file, while the scaling set writes a prefix of one shared buffer with a length from w.Size. The read order differs too, because the scaling readers follow w.order. A shared pass would need callbacks or an artificial order vector, which would be harder to read than the loops it replaces. The single file is the right unit.

For the same reason the write functions take a pointer and a UINT length instead of a vector. WriteStore passes w.data[i].data() and the size of that vector, while WriteScaleStore passes w.bytes.data() and w.Size(i). A vector parameter would force the scaling writers to copy a prefix for every file, and that copy would land inside the timed region. The read functions can take the buffer vector by reference, because every reader already offers the full buf.size() to Read.

The CPmtStore object stays with the caller and is passed by reference. CPmtStore is not copyable, so returning one from a function would depend on guaranteed elision or on a heap allocation, and neither brings anything here. The caller also keeps the store.Close() call. That keeps the close visible at the end of the timed work, which matters for the writers because closing is part of what they measure.

As an example, take the store shapes. WriteStore currently passes 12000 slots, 110000 sectors and a sector size of 2048 to CreateFile. With CreateCourse it passes 12000 and 110000, and CreateFile still receives 2048 as its last argument. For WriteScaleStore with n equal to 1000, the present expressions give 1064 slots and 2224 sectors, again with 2048. The same expressions go to CreateCourse, so CreateFile gets the same three numbers.

A single read works out the same way. In BM_ReadFolderOfFiles the buffer holds 17 * 1024 bytes, so Read is asked for up to 17408 bytes. ReadFromDisk computes the count from buf.size() and asks for the same 17408. In the scaling readers the buffer holds 2048 bytes, and the count remains 2048. The result of Read still goes through benchmark::DoNotOptimize, now inside the shared function, so the compiler has no more freedom to discard it than before.

Object lifetimes need a check, because CAppFile and CFile are constructed afresh on every iteration today. Inside a function the object is constructed on each call and destroyed on return, after Close, which is the same schedule. Building the folder path stays in the argument expression of the call, so its cost still falls within the loop. The extra function call is negligible beside opening a file, and the compiler is free to inline functions with internal linkage.

Once the bodies are gone, the fixed-set loops no longer need an int index that is cast to size_t in every iteration. The writers can count with size_t up to w.names.size(), and the readers can iterate over w.names directly. This relies on Work holding kFiles names, with data of the same length. It should, since the present loops index both vectors up to kFiles, but the constructor is worth a glance. WriteScaleStore and the scaling readers keep their int index, because w.Size takes an int and w.order holds ints.

BM_ScalePositionedReads should change only in how it opens the store. Its timed loop uses file.ReadAt at precomputed places and deliberately avoids any look-up, so routing it through ReadFromDisk would destroy its role as the floor for the course file's reads. The block that computes places also uses CPmtSubFile directly to obtain slots, and that use occurs only once, so there is nothing to share there.

Nothing here can be pinned down by a unit test, as the observable output is timing. What should be verified is that the benchmarks build without new warnings, that all of them still register under their present names, and that a run completes at each size. Comparing medians from before and after on one machine would then show whether the shared functions disturb the measurement. I expect no difference beyond noise, since the sequence of calls on the store and on the disk files is unchanged.

@@ -56,33 +56,75 @@
     return p.string();
 }
 
+// The steps that every benchmark here shares, so that the course file and
+// the folder are always measured with the same calls.
+
+// Makes a course file with sectors of 2 KiB and opens it for writing.
+void CreateCourse(CPmtStore& store, const std::string& path, int nSlots, int nSectors)
+{
+    store.CreateFile(path.c_str(), nSlots, nSectors, 2048);
+    store.Open(path.c_str(), TRUE);
+    store.LoadTables();
+}
+
+// Opens an existing course file for reading.
+void OpenCourse(CPmtStore& store, const std::string& path)
+{
+    store.Open(path.c_str(), FALSE);
+    store.LoadTables();
+}
+
+void WriteToCourse(CPmtStore& store, const std::string& name, const unsigned char* pData, UINT nSize)
+{
+    CAppFile f;
+    f.SetMode(APPFILE_SUBFILE);
+    f.OpenFile(&store, name.c_str(), CFile::modeCreate | CFile::modeWrite);
+    f.Write(pData, nSize);
+    f.Close();
+}
+
+void WriteToDisk(const std::string& path, const unsigned char* pData, UINT nSize)
+{
+    CFile f;
+    f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    f.Write(pData, nSize);
+    f.Close();
+}
+
+// The readers ask for as many bytes as the buffer holds.
+void ReadFromCourse(CPmtStore& store, const std::string& name, std::vector<unsigned char>& buf)
+{
+    CAppFile f;
+    f.SetMode(APPFILE_SUBFILE);
+    f.OpenFile(&store, name.c_str(), CFile::modeRead);
+    benchmark::DoNotOptimize(f.Read(buf.data(), static_cast<UINT>(buf.size())));
+    f.Close();
+}
+
+void ReadFromDisk(const std::string& path, std::vector<unsigned char>& buf)
+{
+    CFile f;
+    f.Open(path.c_str(), CFile::modeRead);
+    benchmark::DoNotOptimize(f.Read(buf.data(), static_cast<UINT>(buf.size())));
+    f.Close();
+}
+
 void WriteStore(const std::string& path)
 {
     const Work& w = TheWork();
     CPmtStore store;
-    // Room for every file: 12,000 slots, 110,000 sectors of 2 KiB.
-    store.CreateFile(path.c_str(), 12000, 110000, 2048);
-    store.Open(path.c_str(), TRUE);
-    store.LoadTables();
-    for (int i = 0; i < kFiles; ++i) {
-        CAppFile f;
-        f.SetMode(APPFILE_SUBFILE);
-        f.OpenFile(&store, w.names[static_cast<size_t>(i)].c_str(), CFile::modeCreate | CFile::modeWrite);
-        f.Write(w.data[static_cast<size_t>(i)].data(), static_cast<UINT>(w.data[static_cast<size_t>(i)].size()));
-        f.Close();
-    }
+    // Room for every file: 12,000 slots, 110,000 sectors.
+    CreateCourse(store, path, 12000, 110000);
+    for (size_t i = 0; i < w.names.size(); ++i)
+        WriteToCourse(store, w.names[i], w.data[i].data(), static_cast<UINT>(w.data[i].size()));
     store.Close();
 }
 
 void WriteFolder(const std::string& dir)
 {
     const Work& w = TheWork();
-    for (int i = 0; i < kFiles; ++i) {
-        CFile f;
-        f.Open((dir + "/" + w.names[static_cast<size_t>(i)]).c_str(), CFile::modeCreate | CFile::modeWrite);
-        f.Write(w.data[static_cast<size_t>(i)].data(), static_cast<UINT>(w.data[static_cast<size_t>(i)].size()));
-        f.Close();
-    }
+    for (size_t i = 0; i < w.names.size(); ++i)
+        WriteToDisk(dir + "/" + w.names[i], w.data[i].data(), static_cast<UINT>(w.data[i].size()));
 }
 
 } // namespace
@@ -116,15 +158,9 @@
     std::vector<unsigned char> buf(17 * 1024);
     for (auto _ : state) {
         CPmtStore store;
-        store.Open(path.c_str(), FALSE);
-        store.LoadTables();
-        for (int i = 0; i < kFiles; ++i) {
-            CAppFile f;
-            f.SetMode(APPFILE_SUBFILE);
-            f.OpenFile(&store, w.names[static_cast<size_t>(i)].c_str(), CFile::modeRead);
-            benchmark::DoNotOptimize(f.Read(buf.data(), static_cast<UINT>(buf.size())));
-            f.Close();
-        }
+        OpenCourse(store, path);
+        for (const std::string& name : w.names)
+            ReadFromCourse(store, name, buf);
         store.Close();
     }
     state.SetBytesProcessed(state.iterations() * w.bytes);
@@ -139,12 +175,8 @@
     WriteFolder(dir);
     std::vector<unsigned char> buf(17 * 1024);
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
-            CFile f;
-            f.Open((dir + "/" + w.names[static_cast<size_t>(i)]).c_str(), CFile::modeRead);
-            benchmark::DoNotOptimize(f.Read(buf.data(), static_cast<UINT>(buf.size())));
-            f.Close();
-        }
+        for (const std::string& name : w.names)
+            ReadFromDisk(dir + "/" + name, buf);
     }
     state.SetBytesProcessed(state.iterations() * w.bytes);
     std::filesystem::remove_all(dir);
@@ -203,27 +235,16 @@
 {
     const int n = static_cast<int>(w.names.size());
     CPmtStore store;
-    store.CreateFile(path.c_str(), n + 64, n + n / 5 + 1024, 2048);
-    store.Open(path.c_str(), TRUE);
-    store.LoadTables();
-    for (int i = 0; i < n; ++i) {
-        CAppFile f;
-        f.SetMode(APPFILE_SUBFILE);
-        f.OpenFile(&store, w.names[static_cast<size_t>(i)].c_str(), CFile::modeCreate | CFile::modeWrite);
-        f.Write(w.bytes.data(), w.Size(i));
-        f.Close();
-    }
+    CreateCourse(store, path, n + 64, n + n / 5 + 1024);
+    for (int i = 0; i < n; ++i)
+        WriteToCourse(store, w.names[static_cast<size_t>(i)], w.bytes.data(), w.Size(i));
     store.Close();
 }
 
 void WriteScaleFolder(const ScaleWork& w, const std::string& dir)
 {
-    for (size_t i = 0; i < w.names.size(); ++i) {
-        CFile f;
-        f.Open((dir + "/" + w.names[i]).c_str(), CFile::modeCreate | CFile::modeWrite);
-        f.Write(w.bytes.data(), w.Size(static_cast<int>(i)));
-        f.Close();
-    }
+    for (size_t i = 0; i < w.names.size(); ++i)
+        WriteToDisk(dir + "/" + w.names[i], w.bytes.data(), w.Size(static_cast<int>(i)));
 }
 
 void PerFile(benchmark::State& state, size_t nFiles)
@@ -275,15 +296,9 @@
     std::vector<unsigned char> buf(2048);
     for (auto _ : state) {
         CPmtStore store;
-        store.Open(path.c_str(), FALSE);
-        store.LoadTables();
-        for (int i : w.order) {
-            CAppFile f;
-            f.SetMode(APPFILE_SUBFILE);
-            f.OpenFile(&store, w.names[static_cast<size_t>(i)].c_str(), CFile::modeRead);
-            benchmark::DoNotOptimize(f.Read(buf.data(), static_cast<UINT>(buf.size())));
-            f.Close();
-        }
+        OpenCourse(store, path);
+        for (int i : w.order)
+            ReadFromCourse(store, w.names[static_cast<size_t>(i)], buf);
         store.Close();
     }
     PerFile(state, w.names.size());
@@ -298,12 +313,8 @@
     WriteScaleFolder(w, dir);
     std::vector<unsigned char> buf(2048);
     for (auto _ : state) {
-        for (int i : w.order) {
-            CFile f;
-            f.Open((dir + "/" + w.names[static_cast<size_t>(i)]).c_str(), CFile::modeRead);
-            benchmark::DoNotOptimize(f.Read(buf.data(), static_cast<UINT>(buf.size())));
-            f.Close();
-        }
+        for (int i : w.order)
+            ReadFromDisk(dir + "/" + w.names[static_cast<size_t>(i)], buf);
     }
     PerFile(state, w.names.size());
     std::filesystem::remove_all(dir);
@@ -320,8 +331,7 @@
     std::vector<ULONGLONG> places(w.names.size());
     {
         CPmtStore store;
-        store.Open(path.c_str(), FALSE);
-        store.LoadTables();
+        OpenCourse(store, path);
         const ULONGLONG nData = PMT_HEADER_SIZE + 4ULL * static_cast<ULONGLONG>(store.GetSlotCount() + store.GetSectorCount());
         for (size_t i = 0; i < w.names.size(); ++i) {
             CPmtSubFile sub(&store);
